Several web view tests make claims that they cannot back. The drag said to open nothing starts away from the link, so a drag mistaken for a tap goes unnoticed. The second finger never tries to scroll. The removed view's link is never shown to work before removal, and dragging a removed view is not tried. The screenshot test accepts any colour but the page's outside the panel, and looks only to the right and below. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The common fault is that a check can pass for the wrong reason. Most of these checks say that something does not happen: a drag opens no link, a removed view ignores touches, nothing is painted beyond the panel. Such a check is only worth something if the bad outcome could occur in the situation the test sets up. In several places here it could not, or it could occur in a form that the check accepts.

The drag in TapOnALinkOpensItAndDragsScroll is the clearest case. The finger goes down at (480, 500) and lifts at (480, 350), and the test then expects services_ to hold one action because "the drag opened nothing". With the page scrolled by 150, the lift lies at page position x = 300, y = 295. The link is probably near the top left of the page, well away from that point. If the panel treated this drag as a tap, it would find no link there, and the count would still be 1.

A useful drag has to start on the link and still be on it at the lift. The page follows the finger, so a short upward drag does exactly that. Let c be the y of the link's centre on the page. The finger goes down at content y 205 + c, moves up 15 units and lifts at 190 + c. The page has then scrolled by 15, so the finger is at page position 190 + c - 205 + 15, which is c again. A drag taken for a tap would therefore open the link, and the new check for no actions would fail.

The distance of 15 units is deliberate. kWebTapSlop is 10, and a finger that moves less than that counts as a tap, so 15 is clearly a drag. It is also short enough for the link to stay inside the panel, whereas 150 units would carry the finger past the panel's top edge. Whether later phases still reach the view out there is a separate question that I do not want this test to depend on.

I give this case its own test instead of changing the start of the existing drag. The long drag is still good evidence that 150 units of finger travel give 150 units of scroll, and its expectations stay as they are. The new test ends with a tap on the link's recalculated centre and expects one action. That shows the link was still live, so the earlier silence came from the drag being recognised as a drag.

Four tests now need the same gesture: press, moves 16 ms apart, a pause of 400 ms, the lift, then a second for the page to settle. Writing it out four times invites small differences, and the pause matters because it keeps a fling from adding to the scroll. A small fixture helper, dragUp, holds the sequence, with moves of 15 units each. For the long drag it produces the same positions and times as the loop it replaces: ten moves, from 500 to 350.

OnlyTheFirstFingerScrollsOrTaps has a name that covers scrolling, but while the first finger is down the second one only taps. A view that ignored foreign taps and still followed foreign moves would pass. I let the second finger drag 60 units up from (600, 500) while the first one rests, and expect scrollTop() to stay near 0. The check has to come before the first finger moves, because the later expectation of 10 is about that finger alone and should not have to explain two causes.

In RemovedViewIsGoneAndTakesNoTouches the tap comes only after remove(), and the test expects no actions. The same result would follow if linkCentre gave a point beside the link. I tap the link once before the removal and require one action, then call services_.clear(), which forgets the recorded actions. The existing expectation of an empty list can stay word for word, and it now rests on a point that is known to open the link while the view is in place.

The same test speaks of touches in general, so I also drag after the removal. The finger starts at (480, 500) and travels 60 units, and the panel's scroll must stay near 0. Asking the panel at that point should be fine, because the shared pointer keeps the view alive and the interface promises only that remove() takes the view out of its parent, stops the listeners and frees the textures, and that it may be called twice. The view's own width() still reads from the panel as well.

The screenshot checks outside the panel use EXPECT_NE against the page colour. WebViewOptions paints white under the page by default, so a panel whose background spilled over its right edge would give white at (790, 600). White differs from the page colour (0xff, 0xee, 0xcc), so the present check passes although something is drawn there. Comparing with options.clearColor, which is opaque black here, makes that case fail. It is also stricter than the old condition, since black is never the page colour.

Only the right and bottom edges are sampled today, so a panel that reached too far left or up would go unseen. I add (170, 210) and (770, 195) as places where nothing may be drawn, and (190, 210) as page background just inside the left edge. That last point is 10 units in and 5 units down, within the 20 units of padding around the first paragraph, so no letter should touch it. The comment that explains the sample positions has to be rewritten to match.

The message about clipping has one more condition: a page that fits the panel has nothing to clip. I require contentHeight() to exceed the panel's height before looking at the pixels. The long drag already implies this, because a page that rests at a scroll of 150 must be at least about 150 units taller than the panel. Stating it here means that a shorter page would stop the test with a clear reason, instead of leaving the lower check without meaning.

@@ -43,6 +43,19 @@
     return {180 + link.x + link.width / 2, 205 + link.y + link.height / 2 - view.panel().scrollTop()};
   }
 
+  // Drags a finger up from `from` in `moves` moves of 15 units, a frame apart. The pause before
+  // the lift keeps a fling from adding to the scroll; afterwards the page has time to settle.
+  static void dragUp(Runtime& runtime, Point from, int moves, TouchId id = 0) {
+    runtime.touch(TouchPhase::began, from.x, from.y, id);
+    for (int i = 1; i <= moves; ++i) {
+      runtime.advance(16);
+      runtime.touch(TouchPhase::moved, from.x, from.y - 15.0f * i, id);
+    }
+    runtime.advance(400);
+    runtime.touch(TouchPhase::ended, from.x, from.y - 15.0f * moves, id);
+    runtime.advance(1000);
+  }
+
   testsupport::ScratchFolder scratch_{"webview"};
   RecordingServices services_;
 };
@@ -55,18 +68,25 @@
   runtime.tap(link.x, link.y);
   EXPECT_EQ(services_.details(OsActionKind::openUrl), std::vector<std::string>{"https://example.org/one"});
 
-  runtime.touch(TouchPhase::began, 480, 500);
-  // Ten moves of 15 units take the finger from 500 to 350, which is the scroll of 150 expected
-  // below. The pause before the lift keeps a fling from adding to it.
-  for (int i = 1; i <= 10; ++i) {
-    runtime.advance(16);
-    runtime.touch(TouchPhase::moved, 480, 500 - 15.0f * i);
-  }
-  runtime.advance(400);
-  runtime.touch(TouchPhase::ended, 480, 350);
-  runtime.advance(1000);
+  // Ten moves take the finger from 500 to 350, which is the scroll of 150 expected below.
+  dragUp(runtime, {480, 500}, 10);
   EXPECT_NEAR(view->panel().scrollTop(), 150, 1);
   EXPECT_EQ(services_.actions().size(), 1u) << "the drag opened nothing";
+}
+
+TEST_F(WebViewTest, DragThatBeginsOnALinkOpensNothing) {
+  Runtime runtime;
+  auto view = makeView(runtime);
+  ASSERT_NE(view->panel().page(), nullptr);
+  // One move of 15 units is more than a tap allows (kWebTapSlop). The page follows the finger, so
+  // the link is still under it at the lift: a drag taken for a tap would open it.
+  dragUp(runtime, linkCentre(*view), 1);
+  EXPECT_NEAR(view->panel().scrollTop(), 15, 1);
+  EXPECT_TRUE(services_.actions().empty()) << "a drag on the link is not a tap";
+  // The link itself still works where the drag has left it.
+  const Point moved = linkCentre(*view);
+  runtime.tap(moved.x, moved.y);
+  EXPECT_EQ(services_.actions().size(), 1u);
 }
 
 TEST_F(WebViewTest, OnlyTheFirstFingerScrollsOrTaps) {
@@ -78,6 +98,9 @@
   const Point link = linkCentre(*view);
   runtime.touch(TouchPhase::began, 480, 500, 0);
   runtime.tap(link.x, link.y, 1);
+  // Checked before the first finger moves, so that any scroll could only come from the second.
+  dragUp(runtime, {600, 500}, 4, 1);
+  EXPECT_NEAR(view->panel().scrollTop(), 0, 1) << "the second finger's drag is ignored";
   runtime.advance(16);
   runtime.touch(TouchPhase::moved, 480, 490, 0);
   runtime.advance(500);
@@ -95,6 +118,10 @@
   Runtime runtime;
   auto view = makeView(runtime);
   const Point link = linkCentre(*view);
+  // The same tap opens the link while the view is there, so its silence below is the removal's.
+  runtime.tap(link.x, link.y);
+  ASSERT_EQ(services_.actions().size(), 1u);
+  services_.clear();
   view->remove();
   // A second removal must change nothing. The shared pointer held here keeps the object alive for
   // the questions that follow.
@@ -104,6 +131,8 @@
   runtime.tap(link.x, link.y);
   runtime.advance(100);
   EXPECT_TRUE(services_.actions().empty());
+  dragUp(runtime, {480, 500}, 4);
+  EXPECT_NEAR(view->panel().scrollTop(), 0, 1) << "a drag does not reach the panel either";
 }
 
 TEST_F(WebViewTest, HeadlessScreenshotShowsThePageInsideThePanel) {
@@ -119,12 +148,20 @@
   const Picture shot = runtime.screenshot();
   ASSERT_FALSE(shot.isEmpty());
   const Color page = Color::from255(0xff, 0xee, 0xcc);
-  // The samples lie 10 units either side of the panel's right edge at 780, and 5 above and 10
-  // below its bottom at 605. They keep to the right, away from the short lines of text.
+  // Outside the panel only the clear colour may show: the panel's own white background would
+  // differ from the page's colour too.
+  const Color nothing = options.clearColor;
+  ASSERT_GT(view->panel().contentHeight(), view->panel().height()) << "the page needs clipping";
+  // The samples lie 10 units either side of the panel's left and right edges at 180 and 780, 5
+  // inside its top and bottom at 205 and 605, and 10 outside them. Those inside keep to the right
+  // or to the first paragraph's padding, away from the text.
   EXPECT_EQ(shot.pixel(770, 210), page) << "the page's background at the panel's top right";
   EXPECT_EQ(shot.pixel(770, 600), page) << "and at its bottom right";
-  EXPECT_NE(shot.pixel(790, 600), page) << "nothing right of the panel";
-  EXPECT_NE(shot.pixel(770, 615), page) << "nothing below the panel: the page is clipped";
+  EXPECT_EQ(shot.pixel(190, 210), page) << "and at its top left";
+  EXPECT_EQ(shot.pixel(790, 600), nothing) << "nothing right of the panel";
+  EXPECT_EQ(shot.pixel(770, 615), nothing) << "nothing below the panel: the page is clipped";
+  EXPECT_EQ(shot.pixel(170, 210), nothing) << "nothing left of the panel";
+  EXPECT_EQ(shot.pixel(770, 195), nothing) << "nothing above the panel";
   // The link's text is drawn in the link colour where the layout put it.
   const Point link = linkCentre(*view);
   int linkPixels = 0;
